The tests of the publisher's signals ignore the time that a failure gives for the next attempt, so a wrong time there would go unnoticed. The test of a refused catalogue also retries so quickly that a retry could publish the corrected file even if the save had been ignored. We want tests showing that the announced delay doubles up to its longest value and returns to the first value after a success. They should also show that a save during the delay is published without waiting for it. The keeper relies on both.

The Failed signal of CataloguePublisher carries two things: the reason, and a QDateTime that says when the publish is tried again unless a save comes first. The lambda in Signals that receives it leaves the QDateTime parameter unnamed and stores only the reason in failures_. A test built on Signals can therefore count failures and read their texts, but it has nothing to check the announced time against. If the publisher announced the wrong time, or never doubled the delay, Signals would not show it.

The second weakness is in RefusesAFileMembersWouldNotSee. It uses kQuickRetry, whose first delay is 200ms and whose longest is 800ms. After the refusal the test expects the target to hold Catalogue(5), and it waits for that with Eventually. With delays this short, the publisher's own next attempt finds the corrected file almost at once. The check would pass even if CatalogueSaved did nothing during the delay, although a save then is meant to be published immediately.

Both gaps have the same cure: delays so long that no test ever reaches their end. I add kSlowRetry with a first delay of 10min and a longest of 40min. Under it, any attempt that follows a failure within a test must come from a save, because the next attempt by itself is at least ten minutes away. The announced delays are then also large compared with any scheduling hiccup, so they can be checked without a fragile tolerance.

The obvious alternative is to keep kQuickRetry and compare the announced times in milliseconds, expecting 200, 400, 800 and 800. On a busy machine the thread can be held up between computing the time and running the lambda, and the measured delay then shrinks by an unknown amount. Measuring the real gap between attempts has the same problem, and it also includes the duration of each publish. Long delays driven by saves avoid both, and the test never sits through a delay.

Signals measures the delay inside the Failed lambda, because the connection names no receiving object and the lambda runs on the emitting thread. Taking QDateTime::currentDateTime() there keeps the measurement close to the moment the publisher chose the time. A test that measured later, after its wait had noticed the failure, would include its own polling. I round the difference to whole minutes and store it as an int beside the reason, under the same lock, so the two vectors always have the same length. A plain int also prints readably when a comparison fails.

As an example, suppose the first failure under kSlowRetry announces a time ten minutes ahead and the lambda runs 40 ms later. The difference is 599,960 ms, which rounds to 10. Today that same signal leaves only its reason text behind. Rounding absorbs a hold-up of anything less than 30 seconds, while a delay that failed to double would still read 10 instead of 20 and fail the comparison.

The new test saves the refused catalogue four times, each time waiting for one more failure, and expects DelayMinutes() to be 10, 20, 40, 40. The fourth value pins the upper bound, since plain doubling would give 80. PublishRetry is documented as the first delay, doubled after each failure up to the longest, and a longest of 40min is reached exactly by doubling, so the test does not depend on how a value that overshoots is cut down. Then Catalogue(5) is saved and must be published, and a fifth failure must announce 10 again, because a success brings the delay back to its start.

The same test also pins that each save leads to exactly one attempt: four refusals, one success and one more refusal make six Publishing signals. The slow delays make that count exact, since no retry can slip in between. After the last refusal the target must still hold Catalogue(5), because a refused file is not uploaded. The test ends while the publisher is waiting out a ten-minute delay, so its destructor has to wake the thread. The destructor probably already does this for a thread that is idle between saves, so I expect no trouble there, but a hang at this point would be a real defect.

For a dependable failure I reuse the catalogue that begins with a UTF-8 byte order mark, which the refusal test already shows to be rejected before anything reaches the target. It needs only a temporary folder and no server. Since two tests now need the same bytes, they move unchanged into kUnseenCatalogue, along with the remark about the mark and the reason that names UTF-8.

RefusesAFileMembersWouldNotSee keeps its checks and changes only its retry setting to kSlowRetry. Under the present setting, Catalogue(5) may arrive through the attempt due after 200ms. Under the new one the next unprompted attempt is ten minutes off, while Eventually gives up after about half a minute, so only the save can put the file there. kQuickRetry itself stays as it is, for tests that want to see the publisher retry by itself.

@@ -33,6 +33,13 @@
 const TransferLimits kTestLimits{.connectTimeout = 5'000ms, .stallTime = 5s};
 // Waits this short let a test see several failed attempts well within the time Eventually allows.
 const PublishRetry kQuickRetry{.first = 200ms, .longest = 800ms};
+// Waits this long outlast any test, so an attempt that follows a failure can only come from a save.
+const PublishRetry kSlowRetry{.first = 10min, .longest = 40min};
+
+// A catalogue that is refused: it begins with a UTF-8 byte order mark, and the reason reported must
+// name UTF-8.
+constexpr char kUnseenCatalogue[] =
+    "\xEF\xBB\xBF[global]\r\nqnt=1\r\n[item1]\r\nname=iron\r\n";
 
 // The catalogue with item 1's quantity set, padded with items to about padding bytes, so that a
 // throttled server takes a while over it.
@@ -102,9 +109,14 @@
                              published_.push_back(url.toStdString());
                          });
         QObject::connect(&publisher, &CataloguePublisher::Failed,
-                         [this](const QString& reason, const QDateTime&) {
+                         [this](const QString& reason, const QDateTime& nextAttempt) {
+                             // Measured as the signal comes, before a test's own waiting adds to it.
+                             const std::chrono::milliseconds delay(
+                                 QDateTime::currentDateTime().msecsTo(nextAttempt));
                              const std::lock_guard lock(mutex_);
                              failures_.push_back(reason.toStdString());
+                             delayMinutes_.push_back(
+                                 int(std::chrono::round<std::chrono::minutes>(delay).count()));
                          });
     }
     int Publishing() const {
@@ -121,12 +133,19 @@
         const std::lock_guard lock(mutex_);
         return failures_;
     }
+    // How far ahead each failure put the next attempt, one entry a failure. Rounded to whole
+    // minutes, so that a thread held up for a moment does not change it; of use with kSlowRetry.
+    std::vector<int> DelayMinutes() const {
+        const std::lock_guard lock(mutex_);
+        return delayMinutes_;
+    }
 
 private:
     mutable std::mutex mutex_;
     int publishing_ = 0;
     std::vector<std::string> published_;
     std::vector<std::string> failures_;
+    std::vector<int> delayMinutes_;
 };
 
 class CataloguePublisherTest : public ::testing::Test {
@@ -300,11 +319,10 @@
 // As `publish` refuses without --force: members would not see what the file holds.
 TEST_F(CataloguePublisherTest, RefusesAFileMembersWouldNotSee) {
     const QTemporaryDir target;
-    // The text begins with a UTF-8 byte order mark, and the reason reported must name UTF-8.
-    WriteFile(CataloguePath(), "\xEF\xBB\xBF[global]\r\nqnt=1\r\n[item1]\r\nname=iron\r\n");
+    WriteFile(CataloguePath(), kUnseenCatalogue);
     CataloguePublisher publisher(
         CataloguePath(), {.url = QUrl::fromLocalFile(target.filePath("itembase.ini")).toString()},
-        kTestLimits, kQuickRetry);
+        kTestLimits, kSlowRetry);
     const Signals said(publisher);
     publisher.CatalogueSaved();
     ASSERT_TRUE(Eventually([&] { return !said.Failures().empty(); }));
@@ -319,6 +337,36 @@
     publisher.CatalogueSaved();
     EXPECT_TRUE(
         Eventually([&] { return ReadFile(target.filePath("itembase.ini")) == Catalogue(5); }));
+}
+
+// The delay told with each failure doubles up to the longest and starts over after a success. A
+// save does not wait for it: each attempt here is brought on by a save.
+TEST_F(CataloguePublisherTest, FailuresTellADelayThatDoublesAndStartsOver) {
+    const QTemporaryDir target;
+    const QString published = target.filePath("itembase.ini");
+    WriteFile(CataloguePath(), kUnseenCatalogue);
+    CataloguePublisher publisher(CataloguePath(),
+                                 {.url = QUrl::fromLocalFile(published).toString()}, kTestLimits,
+                                 kSlowRetry);
+    const Signals said(publisher);
+    for (const int failures : {1, 2, 3, 4}) {
+        SCOPED_TRACE(failures);
+        publisher.CatalogueSaved();
+        ASSERT_TRUE(Eventually([&] { return said.Failures().size() == std::size_t(failures); }));
+    }
+    EXPECT_EQ(said.DelayMinutes(), (std::vector<int>{10, 20, 40, 40}));
+
+    WriteFile(CataloguePath(), Catalogue(5));
+    publisher.CatalogueSaved();
+    ASSERT_TRUE(Eventually([&] { return said.Published().size() == 1; }));
+
+    WriteFile(CataloguePath(), kUnseenCatalogue);
+    publisher.CatalogueSaved();
+    ASSERT_TRUE(Eventually([&] { return said.Failures().size() == 5; }));
+    EXPECT_EQ(said.DelayMinutes().back(), 10);
+    // One attempt a save: five refused and one published.
+    EXPECT_EQ(said.Publishing(), 6);
+    EXPECT_EQ(ReadFile(published), Catalogue(5));
 }
 
 // Going away in the middle of an upload stops it: the temporary file is removed from the server
